The end of `RunSagSensitivity` is hard to follow. It turns the solved deflection into the four build and walk rates through locals named `T`, `S`, `Y`, `B`, `Mr` and `g`. It also reads the solver's work area by bare numbers such as 813 and 815, and it repeats the no-bend test already used for the final solve. Please rework this part so that the rate calculation stands on its own, uses descriptive names and states the no-bend condition once. This matters because a slip in a sign or an index gives a plausible but wrong rate. Rates, messages and error boxes must stay exactly as they are.

After the solve, `RunSagSensitivity` still has to turn a deflected shape into rotary and sliding rates, and it does this inline. It reads element 813 into `T`, the sign of element 815 into `S`, and two support distances from elements computed with `n`. It then combines them through `Y`, `B`, `Mr` and `g`. Nothing in those lines says that 813 is a slope in degrees or that 815 is a side force in lbf. A reader has to look that up in the description of the work area in `CSurveys.h`.

The second awkwardness is the bend condition. `conditions.finalSolveWhenStraight` tests `in.bendAngle == 0.0 || model.bitToBend == 0.0`, and the results section spells out the same test again as `noBend`. If someone changes one of them, the final solve and the sliding rates can disagree about whether the assembly has a bend. I want this test written once, so I put it in a small file-local function, `NoBend`, that both places call.

It is tempting to go further and express `NoBend` as the negation of `bendModelled`, but that would change behaviour. `bendModelled` needs both the angle and the bit-to-bend distance to be greater than zero, while the no-bend test asks whether either one equals zero. A bend angle of -1.5 with a bit-to-bend distance of 6 satisfies neither. Today such an input gets the unmodelled bend angle added to its rotary rate and still gets sliding rates. I keep both conditions and add a comment beside `bendModelled` saying that they are not opposites.

For the rates themselves I choose a file-local function, `RatesFromDeflection`. It takes the work area, the number of supports, the inputs, the model, `bendModelled` and the gauge factor. A new private member of `CSurveys` would also work, but it needs a declaration in the header, and the calculation uses no state of the class beyond the array it reads. The case setup stays in the member function because `BhaCase` is a private type of `CSurveys`, which a free function cannot name.

The two bare indices become `kBitTiltElement` and `kBitSideForceElement`. The support distances keep their formula, element 4k + 2 for record k, with the lowest support in the last record and the one above it in the record before. The count was an `int` cast to `size_t` at each use. I take it as `size_t` from `supports.position.size()` directly, so the casts go away and the elements read are the same. Since the file now leans on `size_t` in its own signatures, I include `<cstddef>`.

Exact equality matters here, because sweep results may be compared digit for digit. I therefore keep the order of the multiplications: gauge factor, then rotary rate, then cosine or sine, then the sign of the side force. Applying the gauge factor afterwards to finished rates would look neater, but it could change the last bit of a result. The gauge factor keeps its expression, `std::max(0.0, 1.0 - overGauge / bitOd)`, and only moves up beside `overGauge` and `bitOd`, the values it is made from.

Take a bent motor as an example: feet, three supports, the lowest at 5 ft and the next at 40 ft, a tilt of 0.02 degrees, a side force of -500 lbf, a 1.5 degree bend that is modelled, no walk angle and a hole at bit gauge. The distances come from elements 14 and 10. By the formulas documented for `BhaTiltRate` and `BhaMotorYield`, the tilt rate is 60.96 x 0.02 / 5 = 0.24384 and the yield is 200 x 1.5 / 40 = 7.5. The present lines give a rotary build of -0.24384 and a sliding build of 7.5 - 0.24384 = 7.25616, with both walks 0. The new function works through the same products and gives the same four numbers.

Now take the same tilt with a positive side force, no bend, an unmodelled bend angle of 0.3, an 8.5 in bit and a 9 in hole. The over-gauge is 0.25 in on the radius, so the factor is 1 - 0.25 / 8.5, about 0.97059. The rotary rate is 0.24384 + 0.3 = 0.54384, and the rotary build is about 0.52785 under both the present and the new lines. The sliding rates are 0 in both. The present lines still call `BhaMotorYield` and `BhaSlidingRates` and discard the outcome, whereas the new function returns before reaching them.

That early return needs a check against bad numbers. Today a non-finite sliding value is hidden when there is no bend, because the conditional picks 0.0 before the finiteness test. In the new function the fields of `SensitivityResults` start at 0.0 and are left alone, so the outcome is the same. A NaN walk angle also takes the same path, since `!= 0.0` is true for NaN just as `== 0.0` is false. The finiteness test itself moves into `AllFinite` and still leads to "Error: No solution" before `results` is touched.

The long comment about sliding carries real knowledge: the motor yield must not take the sign of the side force, or a bent motor would drop at tool face 0. I move it next to the call it explains and word it with the new names, since a comment that mentions `Y` would be meaningless there. The remark that the SAG run uses the same routine stays with it, because anyone who wants to change the sliding formula here needs to know that.

No caller has to change, as the signature and the contents of `results` and `messages` are untouched. The existing sensitivity tests are the main safeguard for this work. The cases most worth pinning down are a negative side force with a bent motor, which fixes the sign handling, and a hole wider than the bit, which fixes the scaling. A zero bend angle with an unmodelled bend angle, and a non-zero walk angle, cover the remaining branches. A negative bend angle would guard the distinction between `NoBend` and `bendModelled`.

@@ -12,12 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kSensitivitySensorDistance = 2.0; // ft
+
+// Elements of the solver's work area the rates are read from.
+constexpr size_t kBitTiltElement = 813;      // degrees
+constexpr size_t kBitSideForceElement = 815; // lbf
+
+// True when the bend angle or the bit-to-bend distance is 0: no sliding rates.
+bool NoBend(const SensitivityInputs& in, const BhaModel& model) {
+    return in.bendAngle == 0.0 || model.bitToBend == 0.0;
+}
+
+// The rates at tool face 0 from the deflected shape in `solution`. Support
+// record k holds its distance from the bit (ft) in element 4k + 2; the last
+// record, `supportCount`, is the lowest support.
+SensitivityResults RatesFromDeflection(const BhaSolution& solution, size_t supportCount, const SensitivityInputs& in,
+                                       const BhaModel& model, bool bendModelled, double gaugeFactor) {
+    const double sideSign = solution[kBitSideForceElement] < 0.0 ? -1.0 : 1.0;
+    const double lowestSupport = solution[4 * supportCount + 2];
+    const double secondLowestSupport = solution[4 * (supportCount - 1) + 2];
+    const double tiltRate = BhaTiltRate(solution[kBitTiltElement], lowestSupport, in.lengthUnit);
+    const double rotaryRate = tiltRate + (bendModelled ? 0.0 : in.unmodelledBendAngle);
+
+    SensitivityResults rates;
+    rates.rotaryBuild = gaugeFactor * rotaryRate * std::cos(model.walkAngle) * sideSign;
+    if (model.walkAngle != 0.0)
+        rates.rotaryWalk = gaugeFactor * rotaryRate * std::sin(model.walkAngle) * sideSign;
+    if (NoBend(in, model))
+        return rates;
+
+    // Sliding, the motor's bend turns the hole towards its tool face at the
+    // three-point yield whatever side the rotating assembly leans to; the
+    // assembly's own tendency, signed by the bit side force, adds to it. The
+    // yield itself never takes that sign: a bent motor would then drop at
+    // tool face 0. The SAG run works its sliding columns by the same routine.
+    const double motorYield = BhaMotorYield(in.bendAngle, secondLowestSupport, in.lengthUnit);
+    const BhaSlideRates slide = BhaSlidingRates(motorYield, tiltRate * sideSign, model.walkAngle);
+    rates.slidingBuild = gaugeFactor * slide.build;
+    rates.slidingWalk = gaugeFactor * slide.walk;
+    return rates;
+}
+
+bool AllFinite(const SensitivityResults& rates) {
+    return std::isfinite(rates.rotaryBuild) && std::isfinite(rates.slidingBuild) &&
+           std::isfinite(rates.rotaryWalk) && std::isfinite(rates.slidingWalk);
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
     const double bitOd = model.bitOd / Units::kInchesPerFoot; // ft
     const double overGauge = holeFeet > bitOd ? (in.holeSize * D - model.bitOd) / 2.0 / Units::kInchesPerFoot : 0.0;
     BhaSupports supports = BhaSupportsInHole(model, model.bitOd, K);
-    const int n = static_cast<int>(supports.position.size());
+    const size_t supportCount = supports.position.size();
+    const double gaugeFactor = std::max(0.0, 1.0 - overGauge / bitOd);
     AddBhaModelMessages(problems, in.mudWeight, in.holeSize, supports, bitOd);
     if (!problems.empty()) {
         if (messages) {
@@ -60,6 +106,7 @@
 
     // ---- Tangent point and deflected shape ----
     const double dogleg = in.doglegSeverity;
+    // Not the opposite of NoBend: a negative bend angle is neither.
     const bool bendModelled = in.bendAngle > 0.0 && model.bitToBend > 0.0;
     BhaCase conditions;
     conditions.inclination = in.inclination * kDegToRad;
@@ -74,36 +121,14 @@
     conditions.bendAngle = in.bendAngle * kDegToRad;
     conditions.bitToBend = model.bitToBend;
     conditions.bendDirection = 1.0; // the caller turns the rates by the tool face
-    conditions.finalSolveWhenStraight = dogleg == 0.0 && (in.bendAngle == 0.0 || model.bitToBend == 0.0);
+    conditions.finalSolveWhenStraight = dogleg == 0.0 && NoBend(in, model);
     if (!SolveBhaCase(supports, conditions))
         return error("Error: No solution");
 
     // ---- Results ----
-    const BhaSolution& b = m_bhaSolution;
-    const double T = b[813];
-    const double S = b[815] < 0.0 ? -1.0 : 1.0;
-    const double pSecondLowest = b[static_cast<size_t>(4 * (n - 1) + 2)];
-    const double pLowest = b[static_cast<size_t>(4 * n + 2)];
-    const double Y = BhaMotorYield(in.bendAngle, pSecondLowest, in.lengthUnit);
-    const double B = BhaTiltRate(T, pLowest, in.lengthUnit);
-    const double Mr = B + (bendModelled ? 0.0 : in.unmodelledBendAngle);
-    // Sliding, the motor's bend turns the hole towards its tool face at the
-    // three-point rate Y whatever side the rotating assembly leans to; the
-    // assembly's own tendency (the rotary rate, signed by the bit side
-    // force) adds to it. The tool face is the caller's: this is the rate at
-    // tool face 0, where a bent motor builds. (Taking Y with the side force's
-    // sign made a 1.5 deg motor drop 7.4 deg/100 ft at tool face 0.) The SAG
-    // run works its sliding columns by the same routine.
-    const BhaSlideRates slide = BhaSlidingRates(Y, B * S, model.walkAngle);
-    const double g = std::max(0.0, 1.0 - overGauge / bitOd);
-    const bool noBend = in.bendAngle == 0.0 || model.bitToBend == 0.0;
-    SensitivityResults out;
-    out.rotaryBuild = g * Mr * std::cos(model.walkAngle) * S;
-    out.slidingBuild = noBend ? 0.0 : g * slide.build;
-    out.rotaryWalk = model.walkAngle == 0.0 ? 0.0 : g * Mr * std::sin(model.walkAngle) * S;
-    out.slidingWalk = noBend ? 0.0 : g * slide.walk;
-    if (!std::isfinite(out.rotaryBuild) || !std::isfinite(out.slidingBuild) || !std::isfinite(out.rotaryWalk) ||
-        !std::isfinite(out.slidingWalk))
+    const SensitivityResults out =
+        RatesFromDeflection(m_bhaSolution, supportCount, in, model, bendModelled, gaugeFactor);
+    if (!AllFinite(out))
         return error("Error: No solution");
     if (results)
         *results = out;
